The soak run always draws server uptimes of 10 to 40 s and outages of 0.2 to 10 s, so a short run may see no kill and no run can focus on brief or long outages. Let QUIL_SOAK_UPTIME_MS and QUIL_SOAK_OUTAGE_MS set these ranges as MIN-MAX. Reject malformed values with a message, keep today's defaults, and print the ranges in use so a run can be repeated.

injectFaults draws the time before each kill from 10000 to 40000 ms and the length of each outage from 200 to 10000 ms, and both pairs are literals in the loop. It also returns without another kill once nowMs() is above seconds * 1000LL - 25000. In a run of 60 seconds that limit is 35000 ms, so if the first draw is 38000, the thread returns with no kill at all and the run tests nothing about recovery. The only ways to get more faults today are a longer run or a luckier seed, and neither changes the range the outage lengths are drawn from.

I want both ranges to be adjustable without changing the defaults. The positional arguments already end in an optional seed, so further ones would force a user to give a seed just to reach the ranges. The script path already comes from the environment, in QUIL_SOUND_SERVER_SCRIPT, so two more variables fit the way this program is configured. One helper reads a MIN-MAX pair and takes the present literals as its fallback, so an unset variable gives the same distribution bounds, and therefore the same draws for a given seed.

The 25000 in the end check needs attention too. It equals the longest outage, 10000, plus 15000 ms for the server to start and the host to recover. If it stayed fixed, an outage range reaching 30000 could begin a kill whose outage outlasts the run. I therefore subtract 15000 and the maximum of the outage range, which is still 25000 by default. With QUIL_SOAK_UPTIME_MS=2000-5000 and QUIL_SOAK_OUTAGE_MS=200-1000, a run of 60 seconds may start kills until 44000 ms, and its first kill comes after a pause of at most about 5 s.

A wrong value must not pass silently, because the user would then read the figures as if they belonged to the requested range. Text such as 5000, 9-3 or -5-10 fails the check for two numbers in ascending order, so the helper names the variable on stderr and falls back to the default. That check also keeps uniform_int_distribution from receiving a minimum above its maximum, which is undefined. The seed alone no longer determines the schedule, so the thread prints both ranges as key and value lines when it starts. They will come before the other figures; a reader that selects lines by key is probably unaffected, but that should be checked in the script that runs the soak.

The pause lambda sleeps in steps of 50 ms, so a shorter outage is rounded up to about one step, which is acceptable here. A test should pin down that unset variables print 10000 40000 and 200 10000, that a valid pair is printed as given, and that 9-3 produces the message and the default. A run of 60 seconds with the short ranges above should also report at least one kill.

@@ -6,7 +6,9 @@
 // It prints what it counted and measured as "key value" lines.
 // Usage: quil-soak PCM SERVER(pulseaudio|pipewire) SERVER_DIR SECONDS [SEED]
 // with the server that scripts/lib/soundserver.sh started in SERVER_DIR, and
-// that script's path in QUIL_SOUND_SERVER_SCRIPT.
+// that script's path in QUIL_SOUND_SERVER_SCRIPT. QUIL_SOAK_UPTIME_MS and
+// QUIL_SOAK_OUTAGE_MS, each "MIN-MAX", set how long the server runs before a
+// kill (default 10000-40000) and stays away after it (default 200-10000).
 
 #include "AlsaCard.h"
 #include "AlsaInputDevice.h"
@@ -89,9 +91,34 @@
     std::vector<qint64> resumeDelays; // server's return to the first block, ms
 };
 
-// Kills the server and starts it again: outages of 0.2 to 10 s every 10 to 40 s.
+struct MsRange {
+    int min, max;
+};
+
+// The range "MIN-MAX" in an environment variable; fallback when it is unset
+// or, after a message, when it holds no such range.
+MsRange rangeFromEnvironment(const char* variable, MsRange fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool minOk = false, maxOk = false;
+    const MsRange range{ends.value(0).toInt(&minOk), ends.value(1).toInt(&maxOk)};
+    if (ends.size() == 2 && minOk && maxOk && range.min <= range.max)
+        return range;
+    std::fprintf(stderr, "%s: \"%s\" is not MIN-MAX in ms, using %d-%d\n", variable, qPrintable(text), fallback.min,
+                 fallback.max);
+    return fallback;
+}
+
+// Kills the server and starts it again: by default outages of 0.2 to 10 s
+// every 10 to 40 s. Prints the ranges, which with the seed fix the schedule.
 void injectFaults(Shared* s, const QString& server, const QString& dir, int seconds, unsigned seed)
 {
+    const MsRange uptime = rangeFromEnvironment("QUIL_SOAK_UPTIME_MS", {10000, 40000});
+    const MsRange outage = rangeFromEnvironment("QUIL_SOAK_OUTAGE_MS", {200, 10000});
+    std::printf("uptime_ms %d %d\noutage_ms %d %d\n", uptime.min, uptime.max, outage.min, outage.max);
     std::mt19937 random(seed);
     const QString script = qEnvironmentVariable("QUIL_SOUND_SERVER_SCRIPT");
     const auto run = [&](const QStringList& args) { return QProcess::execute(script, args + QStringList{dir}) == 0; };
@@ -100,13 +127,14 @@
             usleep(50000);
     };
     for (;;) {
-        pause(std::uniform_int_distribution<int>(10000, 40000)(random));
-        if (s->done || nowMs() > seconds * 1000LL - 25000)
+        pause(std::uniform_int_distribution<int>(uptime.min, uptime.max)(random));
+        // No kill without time left for the longest outage and 15 s to recover.
+        if (s->done || nowMs() > seconds * 1000LL - 15000 - outage.max)
             return;
         run({QStringLiteral("kill")});
         if (s->kills++ == 0)
             s->firstKillMs = nowMs();
-        pause(std::uniform_int_distribution<int>(200, 10000)(random));
+        pause(std::uniform_int_distribution<int>(outage.min, outage.max)(random));
         while (!run({QStringLiteral("--server"), server, QStringLiteral("start")}))
             pause(1000);
         s->serverReturnMs = nowMs();
